The start-up benchmark for the launcher list only fills the menus with plain executable paths that do not exist on disk. The launcher list also takes .desktop entries, which are shown under the Name inside the file, so the cost of reading those files at start-up is not measured. Please measure the same fill, at the same three list sizes, with .desktop entries whose files exist for the applications the menus list. The output should show how many items got their text from a Name. The existing benchmark must keep its name, its lists and its counter, so that earlier figures stay comparable.

The benchmark writes a TW_launcher file whose entries all come from one format string, "/opt/tools/suite-%03ld/bin/editor-%06ld". For entry 7 that gives /opt/tools/suite-007/bin/editor-000007, which is an executable path with no file behind it. The fill is therefore measured only for entries whose shown name can be derived from the path text.

The program treats the two sorts of application differently. launcher_display_name is documented to give a .desktop entry's Name, and otherwise the file name without its extension. Finding a Name means opening and parsing a file, so a list of .desktop entries probably costs noticeably more per listed item than the present one. A user who picks applications from /usr/share/applications has exactly that list, and a slowdown in that path would not show up in the present figures.

I want a second benchmark that runs the same body on the other sort of entry. A second Arg on the existing benchmark would be shorter, but the argument becomes part of the reported name, and BM_StartUpLauncherFill/1000 would no longer match results saved earlier. So the body becomes a plain function, start_up_fill, which takes the sort of entry, and two thin benchmark functions call it. BM_StartUpLauncherFill keeps its name, its arguments and its path format.

Writing 200,000 small files would make the setup very slow for no benefit, because the menus list at most kLauncherMenuLimit applications, which is 500. I therefore write real files for entries 0 to 499 only. Later entries are only named, under /usr/share/applications. They still have to be in TW_launcher, because the engine loads the whole list and the total is counted over all of it. Taking the limit from launcher_list.h keeps the number of files right if the limit changes.

The list size also matters, since a launcher file may hold at most 16 MiB. If every entry carried the temporary folder's path, a long TMPDIR could push 200,000 entries past that. With the short folder, an entry such as /usr/share/applications/editor-000500.desktop takes 46 bytes with its NUL, so the largest list is about 9 MB wherever the temporary folder lies. The 500 longer paths hardly change that.

For .desktop entry 7, the list holds the temporary folder's path followed by /applications/editor-000007.desktop, and that file has the line Name=Bench Editor 7. If the Name is read, the pull-down shows "Bench Editor 7"; if it is not, it should fall back to something like editor-000007. The two texts differ on purpose, so the result of the fill says which path the code took.

That difference is what the run should report. A benchmark that silently stopped reading the files would simply look faster. After the timed loop I count the pull-down items whose title starts with "Bench Editor " and publish the count as desktop_names. With 1,000 entries I expect 500, and 0 would mean that no Name was used. The counter is set only for .desktop entries, so the existing benchmark's output gains no column. The count runs outside the loop and does not affect the timing.

The two sorts need separate resource folders, because both use the same counts: r1000 stays for executables, and d1000 holds the .desktop list. The library may call a benchmark function several times while it settles on an iteration count, and each call writes the files again with the same content. That happens before the loop, so it is not timed. The files have just been written, so their reads come from the page cache, and the figure measures opening and parsing rather than a cold disk.

One thing still has to be checked: whether launcher_display_name remembers the names it has read. If it does, the iterations after the first would measure the remembered names, and the figure would understate a real start-up. No separate test is needed here. The things to look at in a run are that desktop_names equals the number of applications the pull-down lists at all three sizes, and that BM_StartUpLauncherFill still reports menu_items as before.

@@ -3,6 +3,10 @@
 // with" pull-down are filled from it, as the application does when it
 // starts. Lists of 1,000, 20,000 and 200,000 applications (the last about
 // 6 MB, within the 16 MiB a launcher file may hold).
+//
+// BM_StartUpDesktopEntryFill does the same with .desktop entries (about 9 MB
+// for the longest list): those the menus list are files of the temporary
+// folder, and its desktop_names counter says how many items show their Name.
 //
 // Runs under the offscreen platform; the user defaults go to a temporary
 // folder.
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "engine/tw.h"
+#include "ui/common/launcher_list.h"
 #include "ui/shell/MenuController.h"
 #include "ui/toolkit/pulldown.h"
 #include "ui/viewer/ViewerController.h"
@@ -25,13 +30,38 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// What the launcher list holds.
+enum class Entries { Executables, DesktopFiles };
+
+// The Name of every .desktop entry starts so; its file name does not.
+constexpr char kDesktopName[] = "Bench Editor ";
+
+// The path of .desktop entry `i`. The entries the menus list are written, in
+// the temporary folder; the others are only named, by a short path.
+std::string desktop_entry(long i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/editor-%06ld.desktop", i);
+    if (i >= tw::ui::kLauncherMenuLimit) return std::string("/usr/share/applications") + name;
+    const std::string path = scratch->path().toStdString() + "/applications" + name;
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << kDesktopName << i
+                        << "\nExec=true\n";
+    return path;
+}
+
 // A resource folder whose TW_launcher holds `count` application paths.
-std::string resource_folder_with(long count) {
-    const std::string dir = scratch->path().toStdString() + "/r" + std::to_string(count);
+std::string resource_folder_with(long count, Entries entries) {
+    const bool desktop = entries == Entries::DesktopFiles;
+    const std::string root = scratch->path().toStdString();
+    const std::string dir = root + (desktop ? "/d" : "/r") + std::to_string(count);
     std::filesystem::create_directories(dir + "/TW_target");
+    if (desktop) std::filesystem::create_directories(root + "/applications");
     std::string list;
     char path[96];
     for (long i = 0; i < count; ++i) {
+        if (desktop) {
+            list.append(desktop_entry(i)).push_back('\0');
+            continue;
+        }
         std::snprintf(path, sizeof path, "/opt/tools/suite-%03ld/bin/editor-%06ld", i % 997, i);
         list.append(path).push_back('\0');
     }
@@ -40,9 +70,9 @@
     return dir;
 }
 
-void BM_StartUpLauncherFill(benchmark::State& state) {
+void start_up_fill(benchmark::State& state, Entries entries) {
     tw::Engine engine;
-    engine.resource_dir_pathname_ptr = resource_folder_with(state.range(0));
+    engine.resource_dir_pathname_ptr = resource_folder_with(state.range(0), entries);
     if (engine.initialize_and_load_tw_parameter() != 0) state.SkipWithError("engine start-up");
     tw::ui::MenuController menu(engine);
     menu.build_special_menu();
@@ -54,12 +84,31 @@
         benchmark::DoNotOptimize(viewer.launcher_popup()->count());
     }
     state.counters["menu_items"] = static_cast<double>(viewer.launcher_popup()->count() - 3);
+    if (entries == Entries::DesktopFiles) {
+        // The items shown under a Name: 0 when the entries were not read.
+        int named = 0;
+        for (int i = 1; i < viewer.launcher_popup()->count(); ++i) {
+            const QString title = viewer.launcher_popup()->item_title(i);
+            if (title.startsWith(QLatin1String(kDesktopName))) ++named;
+        }
+        state.counters["desktop_names"] = static_cast<double>(named);
+    }
     engine.finalize_tw_buffer();
+}
+
+void BM_StartUpLauncherFill(benchmark::State& state) {
+    start_up_fill(state, Entries::Executables);
+}
+
+void BM_StartUpDesktopEntryFill(benchmark::State& state) {
+    start_up_fill(state, Entries::DesktopFiles);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartUpLauncherFill)->Arg(1000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpDesktopEntryFill)->Arg(1000)->Arg(20000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
